The tests of the new game options check a copy, but not what arrives when options are assigned or moved. Options that lose their cancel flag on one of those ways could no longer be cancelled, so these ways need checks too.

NewGameOptions declares a copy constructor, a move constructor and both assignment operators, and its header says that they live in new_game.cpp. The present checks look at an object called copy: its cancel flag, own world, package islands and climates. They say nothing about the two assignment operators or the move constructor. The members are declared by hand, so a mistake in one of them is possible without the others being affected. The field that matters most is start.cancel, because a background start can only be stopped if its options hold the same flag as their owner.

I add a separate test instead of extending the one for the copy, so that a failure names the right topic. One source gets a player name, a cancel flag and one climate. It reaches three targets by copy assignment, move construction and move assignment. The moves take from two spare copies, so source stays intact and can serve as the expected value. I avoid moving from a temporary in the declaration of moved, because the compiler would build the object in place and the move constructor would not run.

The flag is compared by pointer. This shows that it is the same flag and not another one with an equal value, and a lost flag gives a plain failure instead of a null dereference. Because the same three checks run for each target, a trace names the target concerned. I make no claim about the state of the spares after the move. std::move needs the utility header, and the comment at the top has to mention assignment and moving.

Suppose that copy assignment forgot start. The present checks would still pass, since they only read copy. With the new test, assigned.start.cancel would be null while source holds a flag, and assigned.start.climates would be empty instead of holding "reefs:warm", so both comparisons would fail under the trace "assigned". With members that carry every field over, which is probably what new_game.cpp defines, all three targets have the name "Reefs", the same flag and the one climate.

@@ -2,7 +2,7 @@
  * Tests what a new game is set up from: the path of the endless scenario file, the packed game id
  * and the options record. The first two are checked as results of their arguments alone, with
  * values too wide for their fields among them. The options are checked for their empty defaults
- * and for what a copy shares with its source.
+ * and for what a copy, an assignment and a move carry over from their source.
  */
 #include "sim/generation/new_game.h"
 
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace ts = tavro::sim;
 
@@ -76,3 +77,23 @@
     EXPECT_EQ(copy.start.package_islands, first.start.package_islands);
     EXPECT_EQ(copy.start.climates.at(0).id, "reefs:warm");
 }
+
+TEST(NewGameOptions, AssignAndMoveWithTheSameCancelFlag) {
+    ts::NewGameOptions source;
+    source.player_name = "Reefs";
+    source.start.cancel = std::make_shared<std::atomic<bool>>(false);
+    source.start.climates.resize(1);
+    source.start.climates[0].id = "reefs:warm";
+    ts::NewGameOptions assigned;
+    assigned = source;
+    ts::NewGameOptions spares[] = {source, source};
+    ts::NewGameOptions moved = std::move(spares[0]);
+    ts::NewGameOptions move_assigned;
+    move_assigned = std::move(spares[1]);
+    for (const ts::NewGameOptions* options : {&assigned, &moved, &move_assigned}) {
+        SCOPED_TRACE(options == &assigned ? "assigned" : options == &moved ? "moved" : "move-assigned");
+        EXPECT_EQ(options->player_name, "Reefs");
+        EXPECT_EQ(options->start.cancel.get(), source.start.cancel.get());
+        EXPECT_EQ(options->start.climates, source.start.climates);
+    }
+}
